A transport made with stoppable checks its stop flag before a back-off wait, but then sleeps the whole delay even if the work is abandoned in the meantime. The calling thread stays blocked for no purpose. A back-off wait should end soon after the flag is set, at the same pace as an exchange in flight. An injected sleeper may then see several short sleeps per wait. Transports without a flag should wait as they do now.

In `run`, the stop flag takes part in the decision to retry: `again` is false once `stopped()` is true, and the last error is returned. After that decision, the whole back-off goes to `sleeper_->sleep_for` in a single call. Nothing looks at the flag during that call, so a flag set just after the check has no effect until the delay has run out. An exchange on a stoppable transport already notices the flag within `net::kStopCheckInterval`, which is 50 ms, so the back-off wait is the slower part. Dictation takes its transport through `stoppable` with its own abandoned flag, so this probably matters there.

I want the wait to follow the same interval. A helper, `wait_before_retry`, sleeps in slices of at most `kStopCheckInterval` and checks `stopped()` between slices. A condition variable would wake sooner, but the flag is a plain shared atomic that the caller sets without notifying anyone, so polling is what this interface allows. Going through `sleeper_` also keeps the waits injectable for tests. When `stop_` is null there is nothing to poll, so the helper makes the same single `sleep_for` call as today.

Take a wait of 1000 ms with the flag set 120 ms into it. Today the thread sleeps the remaining 880 ms before anything happens. With slices, the flag is still clear after 50 ms and 100 ms, and it is seen at about 150 ms, when the third slice ends. If the flag stays clear, the slices add up to the full delay: 500 ms becomes ten sleeps of 50 ms, and 120 ms becomes 50, 50 and 20. Real sleeps can each overrun slightly, which is harmless for a back-off.

Once the wait is cut short, `run` could return the previous attempt's error directly. I prefer to let the loop go round once more. `net::perform` never connects when the request's flag is already set, and it fails as Aborted, so the caller still gets the failure that it gets today when the flag is set during the sleep. Returning the earlier error would turn that result into, for example, a rate-limit error, and that is a separate decision. A zero delay needs care too: `backoff_delay` gives zero for a non-positive base, and today that still makes one `sleep_for` call. Checking the condition at the end of the loop preserves this, and it is safe because `again` has just tested the flag.

A test should use an injected sleeper that sets the flag during its first call, with a server that answers 500 to a GET. It should expect one sleep of 50 ms, one connection and a Transport failure. A second case should leave the flag clear and check that the slices add up to the back-off delay. A third should use a transport without a flag and check that each delay still arrives as one sleep.

@@ -172,7 +172,9 @@
       bool again = n < retry_.max_attempts && retryable(a.result.error()) && (idempotent || !a.maybe_sent) &&
                    !stopped();
       if (!again) return std::unexpected(a.result.error());
-      sleeper_->sleep_for(backoff_delay(retry_.base_delay, n));
+      // A stop during the wait only cuts it short: the next attempt then fails as aborted without
+      // connecting, and the check above ends the loop with that failure.
+      wait_before_retry(backoff_delay(retry_.base_delay, n));
     }
   }
 
@@ -248,6 +250,23 @@
     return std::move(shared->outcome);
   }
 
+  // Waits out a back-off delay. Without a stop flag this is one sleep. With one, the delay is
+  // slept in slices of at most net::kStopCheckInterval and the rest is dropped once the flag reads
+  // true, so an abandoned transport leaves its back-off as quickly as an exchange in flight.
+  void wait_before_retry(std::chrono::milliseconds delay) {
+    if (!stop_) {
+      sleeper_->sleep_for(delay);
+      return;
+    }
+    // The caller has just checked the flag, so the first slice is always slept; a zero delay
+    // still makes its one call to the sleeper.
+    do {
+      auto slice = std::min(delay, net::kStopCheckInterval);
+      sleeper_->sleep_for(slice);
+      delay -= slice;
+    } while (delay > std::chrono::milliseconds(0) && !stopped());
+  }
+
   bool stopped() const { return stop_ && stop_->load(); }
 
   HttpTimeouts timeouts_;
